When a row of the command-line splitting test fails, the text after "got" can mislead. Letters beyond ASCII all print as a question mark, a tab prints raw, and an argument containing "][" looks like two arguments. The message also omits the command line that was split. A failure should show the line, the expected arguments and the returned ones, written so that different characters and different argument lists never look the same, with backslashes left undoubled. Please check that notation itself, and cover a tab inside quotes and square brackets in arguments.

The helper shown() turns a list of arguments into the text that follows "got" in the failure message. It puts square brackets around each argument and copies its characters one at a time. A character below 0x80 is copied as it is, and any other becomes a question mark. The comment beside that expression admits the consequence, which is that two different letters can look the same. The comparison works on the wide strings and is sound, so the weakness lies only in what a person reads after a mismatch.

The question mark is the most obvious loss, but there are two more. A tab is below 0x80, so it goes into the message raw and is easily taken for spaces, although tabs are half of what the splitting rule is about. The square brackets are also below 0x80, so an argument that contains them is indistinguishable from the borders that shown() adds. In a test whose whole question is where one argument ends and the next begins, that second ambiguity is the worse one.

Concrete values make this plain. Under the present lines the single argument été gives [?t?], and so does ótó, a different word. The list of two arguments a and b gives [a][b], and the single argument a][b gives exactly [a][b] as well. With the new notation été gives [<e9>t<e9>] and ótó gives [<f3>t<f3>]. The two-argument list still gives [a][b], while the single argument gives [a<5d><5b>b].

The notation writes a character as its hexadecimal code between angle brackets whenever it is not printable ASCII, and also when it is one of the four characters the notation uses itself: the two square brackets and the two angle brackets. Including the angle brackets closes the last gap, because otherwise an argument holding the literal text <e9> would look like the letter é. It now prints as [<3c>e9<3e>]. Since every marker in the output then comes from the helper, the text can be read back in just one way.

The obvious alternative is C-style escaping with a leading backslash, but it suits this test badly. To be unambiguous it has to double each backslash, and the rows are largely about how many backslashes survive. A reader would have to halve them mentally at the moment a count is in doubt. GoogleTest probably prints the two vectors with that kind of escaping already, so a second text is useful precisely because it leaves backslashes, quotes and spaces alone. The escaped() function in the shared test support takes bytes and uses backslash codes, so it is not a fit for wide strings either.

The message also lacks the input. SCOPED_TRACE gives the row's name, but the reader has to go back to the table to find the line that was split. I want the failure to show the line, the expected arguments and the returned arguments below one another in the same notation, so that they can be compared by eye. The line is plain text and not a list, so the conversion of characters becomes its own function, shown_text(), and shown() calls it for each argument. I put brackets around the line too, because otherwise the trailing blanks that a line may have would be invisible.

On the conversion itself, wchar_t is signed on some hosts and 16 bits wide on Windows. I convert each character to std::uint32_t before testing the range, so that a negative value cannot slip through as if it were ASCII, which the present c < 0x80 would allow. Eight hexadecimal digits hold any 32-bit code, so a buffer of eight characters is enough for std::to_chars, which writes lowercase digits without leading zeros. A letter outside the 16-bit range would appear as two codes on Windows and one elsewhere, which is accurate, since it is what the string holds there.

Because the helper now makes a stronger promise, it deserves a test of its own; its output is otherwise seen only when something else has already failed. That test should pin down the empty list, which still gives no text, and the empty argument, which still gives []. It should also cover backslashes and quotes passing unchanged, the two accented words, a letter with a three-digit code, a tab with a DEL character, and the bracket pairs described above.

Two splitting rows belong with this, since they put these characters through split_command_line() itself. The header says that an argument beginning with a double quote runs to the next double quote, so a tab inside the quotes must stay in the argument, just as the neighbouring row expects of spaces. It also says that arguments are split at spaces and tabs, which makes square brackets ordinary characters, so a][b [c] is two arguments. Both expectations follow from the documented rule and should hold for the splitter as it stands.

The comparison stays an EXPECT_EQ on the same two vectors, so no existing check is loosened and a mismatch still lets the remaining rows run. The two comments that describe look-alike letters in the message become false and have to change with the code. The only new dependencies are standard headers: charconv for the digits, cstdint for the fixed-width type and string_view for the parameter of the new helper.

@@ -3,13 +3,40 @@
 
 #include "rules/dos_command_line.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
 
 namespace quorlix::test {
 namespace {
+
+// Text for a failure message, written so that two different texts never look the same. Printable
+// ASCII stands as it is. Any other character, and the [ ] < > that the messages use themselves,
+// stands as its hexadecimal code in angle brackets: a tab is <9>, and été is <e9>t<e9>.
+// Backslashes are not doubled, because the rows are largely about how many of them are left.
+std::string shown_text(std::wstring_view characters) {
+  std::string text;
+  for (const wchar_t c : characters) {
+    // wchar_t is signed on some hosts.
+    const auto code = static_cast<std::uint32_t>(c);
+    const bool printable = code >= 0x20 && code < 0x7f;
+    const bool mark = c == L'[' || c == L']' || c == L'<' || c == L'>';
+    if (printable && !mark) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char digits[8];  // enough for any 32-bit code
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, code, 16);
+    text += '<';
+    text.append(digits, end.ptr);
+    text += '>';
+  }
+  return text;
+}
 
 // Flattens the list for a failure message. The brackets keep argument borders and empty arguments
 // visible: KWIX.DAT followed by an empty argument gives [KWIX.DAT][], while an empty list gives no
@@ -18,14 +45,25 @@
   std::string text;
   for (const std::wstring& argument : arguments) {
     text += '[';
-    for (const wchar_t c : argument) {
-      // Codes from 0x80 up print as a question mark, so été shows as [?t?] and two different
-      // letters can look the same in the message.
-      text += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    text += shown_text(argument);
     text += ']';
   }
   return text;
+}
+
+TEST(CommandLineTest, FailureMessageTellsArgumentListsApart) {
+  EXPECT_EQ(shown({}), "");
+  EXPECT_EQ(shown({L"KWIX.DAT", L""}), "[KWIX.DAT][]");
+  EXPECT_EQ(shown({L"C:\\My BBS\\", L"a\"b"}), "[C:\\My BBS\\][a\"b]");
+  // Letters beyond ASCII and control characters show as their codes.
+  EXPECT_EQ(shown({L"\u00e9t\u00e9"}), "[<e9>t<e9>]");
+  EXPECT_EQ(shown({L"\u00f3t\u00f3"}), "[<f3>t<f3>]");
+  EXPECT_EQ(shown({L"\u0141"}), "[<141>]");
+  EXPECT_EQ(shown({L"a\tb\x7f"}), "[a<9>b<7f>]");
+  // The message's own marks, when an argument holds them, are not taken for borders or codes.
+  EXPECT_EQ(shown({L"a", L"b"}), "[a][b]");
+  EXPECT_EQ(shown({L"a][b"}), "[a<5d><5b>b]");
+  EXPECT_EQ(shown({L"<e9>"}), "[<3c>e9<3e>]");
 }
 
 TEST(CommandLineTest, SplitsAtSpacesAndTabsWithQuotedArguments) {
@@ -62,6 +100,7 @@
       {"quoted argument with spaces",
        L"quorlix \"C:\\My BBS\\KWIX.DAT\" 20",
        {L"C:\\My BBS\\KWIX.DAT", L"20"}},
+      {"quoted argument with a tab", L"quorlix \"a\tb\" 20", {L"a\tb", L"20"}},
       {"escaped quotes", L"quorlix \"say \\\"hi\\\"\" x", {L"say \"hi\"", L"x"}},
       {"escaped backslashes", L"quorlix \"a\\\\b\" \"C:\\\\\"", {L"a\\b", L"C:\\"}},
       {"other escapes stay", L"quorlix \"a\\nb\\\\\\c\"", {L"a\\nb\\\\c"}},
@@ -77,6 +116,7 @@
        L"quorlix \"ab\"cd \"e\"\"f\"",
        {L"ab", L"cd", L"e", L"f"}},
       {"quote inside an unquoted argument", L"quorlix ab\"cd ef\"", {L"ab\"cd", L"ef\""}},
+      {"square brackets are ordinary", L"quorlix a][b [c]", {L"a][b", L"[c]"}},
       {"letters beyond ASCII",
        L"quorlix \u00e9t\u00e9 \"\u0141\u00f3d\u017a\"",
        {L"\u00e9t\u00e9", L"\u0141\u00f3d\u017a"}},
@@ -85,9 +125,11 @@
     // The rows share one expectation, so this name tells which of them failed.
     SCOPED_TRACE(c.name);
     const std::vector<std::wstring> arguments = split_command_line(c.line);
-    // The wide strings themselves are compared, so letters that look alike in the message still
-    // count as different. A mismatch does not stop the remaining rows.
-    EXPECT_EQ(arguments, c.arguments) << "got " << shown(arguments);
+    // The wide strings themselves are compared. The message gives the line and both lists in the
+    // notation of shown_text(). A mismatch does not stop the remaining rows.
+    EXPECT_EQ(arguments, c.arguments) << "line     [" << shown_text(c.line) << "]\n"
+                                      << "expected " << shown(c.arguments) << "\n"
+                                      << "got      " << shown(arguments);
   }
 }
 
